The rotation benchmark prints two times and their ratio, but nothing shows that either side drew the picture. If the layer buffer or a pixman image cannot be created, or pixman refuses the rotation or the bilinear filter, the run carries on without a word, and the ratio may compare different work. Such a setup failure should be named on stderr and end the run with status 1. A finished run should report on stderr how many pixels each side painted and how far the pictures differ, with a warning when either side painted clearly too little. The result line on stdout must stay unchanged.

The benchmark ends with a single printf that gives our time, pixman's time and their quotient. That quotient is only worth reading if both sides did the same work, and nothing around the printf looks at the pixels. A side that paints nothing is also very fast, so a broken run would look like an excellent or a terrible ratio instead of looking broken. That is the gap I want to close.

The setup has the same weakness one step earlier. The result of nu_draw_buf_create goes into buf and is used without a test, and the two results of pixman_image_create_bits are treated the same way. A null pointer there probably ends in a crash with no explanation. An allocation failure inside the toolkit may also surface in some other way, but a null test is cheap and covers the case the return type allows.

The quieter failure is in pixman_image_set_transform and pixman_image_set_filter. Both return a pixman_bool_t, and the present code drops it. If set_transform returns false, the source image keeps no rotation, so pixman would composite an upright picture, which is a much cheaper operation, and the program would still print a ratio against "rotated 30 degrees". With the results tested, that run prints one line saying that pixman refused the rotation or the bilinear filter and returns 1, before pixman is timed at all.

For the drawing itself I want evidence taken from the pixels rather than from the task queue. Counting tasks would show that something was queued, but not that it reached the buffer, and it would say nothing about pixman. The two finished pictures are both in memory as 32-bit pixels of the same 800 x 480 size, so one pass over them answers both questions: how many pixels each side painted, and how far apart the pictures are.

Counting painted pixels needs a known background. The dest vector starts as 0xFF000000 everywhere, but after nu_draw_buf_create the layer's pixels are not given any value before the layer is set up around them. I therefore fill the buffer with the same opaque black, row by row through nu_draw_buf_goto_xy, so that a stride with padding would not matter. This also puts both sides on equal terms at the blended edges of the picture. The fill happens once, ahead of the timing, so it is not part of what is measured.

The comparison masks each pixel with 0xFFFFFF, because the top byte of XRGB8888 carries no colour and the two sides may leave different values in it. A pixel counts as painted when its remaining 24 bits are not zero. The mean difference is taken per channel over the pixels that at least one side painted; averaging over the whole layer would dilute it with background. For example, if the only painted pixel is 0x102030 on our side and 0x122030 on pixman's, the channel differences are 0, 0 and 2, and the mean is 2 / 3, printed as 0.67. If neither side paints anything, the divisor would be zero, so the mean simply stays 0.

A source pixel that is itself black is missed by this count, and anti-aliased edges add some pixels around the outline. The expected number is therefore only about IW * IH, which is 96000. I set the warning at 95 percent of that, 91200 pixels, which leaves room for both effects and still catches a missing picture or a large missing part. Take a run in which our side paints nothing: today it prints the usual line with a small time and a flattering ratio. With the check, the same line is followed on stderr by a count of 0 for our side and a warning that the toolkit painted too little for the ratio to count.

I do not put a limit on the mean difference. The two samplers need not round alike, and I have no grounded figure for what is normal, so a threshold would be a guess. Printing the number is enough for a person to notice when it jumps between two builds. For the same reason the coverage warning does not change the exit status: the measurement did finish, and the reader decides. Only the setup failures, after which there is nothing sensible to measure, return 1.

Everything new goes to stderr. The stdout line may well be collected by a script that runs several benchmarks, so its text and its place as the only stdout output have to stay as they are. The comparison runs after the result has been printed and before nu_draw_buf_destroy, since it still needs the layer's pixels. Releasing the pixman images earlier does no harm, because dest owns its own memory.

To confirm the behaviour I would pin down three things. A normal run should print the same stdout line as before, and its stderr counts should both be near 96000 with no warning. Leaving out the nu_draw_image call should give a count of 0 for our side and the toolkit warning. Forcing any of the setup results to fail should give one message and status 1.

@@ -1,8 +1,11 @@
 // Image transformation benchmark: a 400 x 240 ARGB8888 picture rotated 30
 // degrees with anti-aliasing through the whole task path (decoder, stripes,
 // sampling, blending) onto an 800 x 480 XRGB8888 layer, against pixman's
-// bilinear OVER composite of the same rotation in the same run.
+// bilinear OVER composite of the same rotation in the same run. The result is
+// the one line on stdout; stderr tells what each side painted, so that a ratio
+// between unequal work does not pass unnoticed.
 #include <pixman.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,34 @@
 // a matrix and composites just the rotated picture's bounding box. The source pixels are shared,
 // so px must outlive both the image descriptor and the pixman image.
 static const int W = 800, H = 480, IW = 400, IH = 240;
+
+// What the two sides left on their black backgrounds.
+struct picture_check_t {
+    int ours, ref;    // pixels that are no longer black
+    double mean;      // mean channel difference over the pixels that either side painted
+};
+
+static picture_check_t compare_pictures(const nu_draw_buf_t *buf, const std::vector<uint32_t> &dest) {
+    picture_check_t res = {};
+    uint64_t sum = 0;
+    int painted = 0;
+    for (int y = 0; y < H; y++) {
+        const uint32_t *a = reinterpret_cast<const uint32_t *>(nu_draw_buf_goto_xy(buf, 0, y));
+        const uint32_t *b = &dest[y * W];
+        for (int x = 0; x < W; x++) {
+            // The top byte of XRGB8888 carries no colour.
+            uint32_t pa = a[x] & 0xFFFFFF, pb = b[x] & 0xFFFFFF;
+            res.ours += pa != 0;
+            res.ref += pb != 0;
+            if ((pa | pb) == 0) continue;
+            painted++;
+            for (int shift = 0; shift < 24; shift += 8)
+                sum += abs((int)(pa >> shift & 0xFF) - (int)(pb >> shift & 0xFF));
+        }
+    }
+    if (painted != 0) res.mean = sum / (3.0 * painted);
+    return res;
+}
 
 int main() {
     NU_BENCH_RUNTIME_INIT(32u << 20);
@@ -37,6 +68,13 @@
     img.data_size = IW * IH * 4;
 
     nu_draw_buf_t *buf = nu_draw_buf_create(W, H, NU_COLOR_FORMAT_XRGB8888, 0);
+    if (buf == nullptr) {
+        fprintf(stderr, "draw_image: cannot create the layer's %dx%d draw buffer\n", W, H);
+        return 1;
+    }
+    // The same opaque black that pixman's destination starts with, so the pictures can be compared.
+    for (int y = 0; y < H; y++)
+        std::fill_n(reinterpret_cast<uint32_t *>(nu_draw_buf_goto_xy(buf, 0, y)), W, 0xFF000000u);
     nu_layer_t layer;
     memset(&layer, 0, sizeof layer);
     layer.draw_buf = buf;
@@ -62,6 +100,10 @@
     std::vector<uint32_t> dest(W * H, 0xFF000000u);
     pixman_image_t *ps = pixman_image_create_bits(PIXMAN_a8r8g8b8, IW, IH, px.data(), IW * 4);
     pixman_image_t *pd = pixman_image_create_bits(PIXMAN_x8r8g8b8, W, H, dest.data(), W * 4);
+    if (ps == nullptr || pd == nullptr) {
+        fprintf(stderr, "draw_image: cannot create pixman's %s image\n", ps == nullptr ? "source" : "destination");
+        return 1;
+    }
     // Destination point X maps to P + R (X - P - offset), P the pivot's centre.
     double s = sin(-30 * M_PI / 180), c = cos(-30 * M_PI / 180), cx = IW / 2 + 0.5, cy = IH / 2 + 0.5;
     pixman_transform_t t;
@@ -74,8 +116,11 @@
     t.matrix[1][0] = pixman_double_to_fixed(s);
     t.matrix[1][1] = pixman_double_to_fixed(c);
     t.matrix[1][2] = pixman_double_to_fixed(cy - s * cx - c * cy);
-    pixman_image_set_transform(ps, &t);
-    pixman_image_set_filter(ps, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    // Without either of them pixman would do cheaper work than the toolkit.
+    if (!pixman_image_set_transform(ps, &t) || !pixman_image_set_filter(ps, PIXMAN_FILTER_BILINEAR, nullptr, 0)) {
+        fprintf(stderr, "draw_image: pixman refused the rotation or the bilinear filter\n");
+        return 1;
+    }
     nu_area_t drawn;
     // The box is relative to the picture's corner and starts at negative coordinates, as the
     // turned picture is about 466 x 408. The same offset goes into source and destination, so the
@@ -90,6 +135,15 @@
     pixman_image_unref(pd);
     printf("%dx%d ARGB8888 rotated 30 degrees, anti-aliased, onto XRGB8888: %.3f ms, pixman bilinear OVER %.3f ms: "
            "ratio %.2f\n", IW, IH, ours, ref, ours / ref);
+    picture_check_t check = compare_pictures(buf, dest);
+    fprintf(stderr, "draw_image: painted %d px, pixman %d px, expected about %d; mean channel difference %.2f\n",
+            check.ours, check.ref, IW * IH, check.mean);
+    // The whole turned picture fits the layer. The margin allows for source pixels that are black.
+    const int enough = IW * IH * 95 / 100;
+    if (check.ours < enough)
+        fprintf(stderr, "draw_image: warning: the toolkit painted too little for the ratio to count\n");
+    if (check.ref < enough)
+        fprintf(stderr, "draw_image: warning: pixman painted too little for the ratio to count\n");
     nu_draw_buf_destroy(buf);
     return 0;
 }
